When the disk does not supply all of a file's run, the diagnostics say only that the first sector is missing or short, or how many bytes arrived before padding took over. Someone who wants to dump that spot of the disk again has to work out the sector by hand. In both cases, castle-extract should also say on standard error which sector the run stopped at, with its full ID and track, and whether the track cannot be read, lacks that sector, or has it with a given number of bytes. The existing messages, the tallies and the written files should stay as they are.

Cut asks g_d88.ReadSectors for runLength bytes and learns one number back, got. If got is 0, the user reads that the first sector of the run is missing or short. If the run ends later, the user reads how many of the file's bytes the disk supplied and that the rest is padding. Neither message names a sector, although Cut holds the starting track, c, h, r and n when it prints them.

That matters because the remedy is physical: the user dumps the bad spot again or looks at it in a disk tool. To find it today they need the starting ID of the file, the bytes skipped before it, the sector size and the order in which a run crosses tracks. The phrase "missing or short" also merges quite different situations. An unreadable track suggests a failed dump of a whole track, while one absent ID suggests a single bad sector.

The position follows from got. ReadSectors works in pieces of 128 << n bytes, so dividing got by that size gives the number of whole sectors the run has passed. Integer division rounds down, which is what I want: if a short sector contributed some bytes, it is not counted as passed and remains the one reported. I then step from the start of the run that many times.

For the stepping I use NextRunSector, which the reader declares for exactly this purpose: the next number, or the range's first sector on the next track after the last one. Computing track, head and cylinder by hand here would duplicate the sector range that the reader already holds, and the two could drift apart. The loop is short, since no run exceeds the buffer of 0x50000 bytes, which is 1280 sectors at 256 bytes each.

The case where got is 0 needs care. The stop is then the first sector itself, so no stepping is needed, and I return before the shift by n. A failed read says nothing about whether the size code is usable, and shifting by an absurd value would be undefined. Once some bytes have arrived, the reader has accepted n, so the shift is probably safe; its declared limit, kMaxSizeCode, is 23, for which 128 << n still fits in an int.

To tell the three situations apart I walk the track with StartTrackWalk and NextTrackRecord. A walk that cannot start means the track cannot be read. A walk that finishes without a record carrying the same C, H, R and N means the track lacks that sector. A matching record means the sector is there, and its storedSize says how many data bytes the file really holds for it. I compare all four fields because a protected disk may carry the same number with another cylinder or size code.

An ID can occur twice on a track, and I report the first matching record. ReadSector probably settles on the first one too, but that still has to be checked against the reader. I word that line neutrally, as a record that holds so many bytes, rather than claiming it is too short, because a read could also fail for a reason unrelated to the record's length. ReportSuspectSectors may say something about the same record as well; its lines concern the record's condition, whereas this one gives the place where the run ended.

I considered putting the ID inside the two existing messages. A separate line is safer: a script that matches the present wording still finds it unchanged, and the new line follows directly after it. The supplied count is also about the file, with skipped bytes taken out, while the stop position is about the run, so mixing the two in one sentence would be harder to read.

Take a run that starts on track 2 at C 1, H 0, R 15, N 1, with skip 0 and length 1024, under a sector range of 1 to 16, where track 3 lacks its sector 1. The first two sectors arrive, so got is 512. Today the user reads that the disk supplied only 512 of its 1024 bytes. With the new lines, 512 / 256 gives two steps, to R 16 and then to R 1 on track 3 with H 1, and a second message says that the run stops at sector C 1 H 1 R 1 N 1 of track 3, which the track does not have.

If the same run's first sector is absent instead, got is 0. The present message says that the file is not written, and the new line names C 1 H 0 R 15 N 1 of track 2. The increment of g_outcome.incomplete and the return of false stay where they are, so the tally for this file does not change. The walk only lists records through the reader and writes nothing to g_buffer, so the bytes that go into a padded file stay the same too.

A test should pin both of those examples, including the crossing from R 16 to R 1. It should also cover a start on a track with no entry in the image, and a record that stores fewer bytes than its size code implies, where the reported count must be the stored one. A run with skip larger than got is worth adding, because the supplied count is then 0 while the stop position must still come from got. Finally, a complete run should print no stop line.

@@ -3,12 +3,17 @@
  * its skipped bytes are dropped, it is inverted where stored so, and it is written by
  * WriteOutputFile, with the results tallied in g_outcome. The place set by SetOutputPlace is made
  * only before the first file that has bytes to write, so it must be set before RunExtractionList.
+ *
+ * Where the disk does not supply a whole run, the diagnostics also name the sector the run stopped
+ * at and what its track holds there, so that the spot can be dumped again.
  */
 #include "tool/cut_file.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "d88/d88format.h"
+#include "d88/d88image.h"
 #include "platform/platform.h"
 #include "tool/messages.h"
 #include "tool/output_file.h"
@@ -34,6 +39,56 @@
   return !g_placeFailed;
 }
 
+// The sector a run stopped at: its full ID and the track it was looked for on.
+struct RunStop {
+  int track;
+  int c;
+  int h;
+  int r;
+  int n;
+};
+
+// Where the run starting at (c, h, r, n) stopped, the disk having supplied its first `got` bytes.
+RunStop FindRunStop(int track, int c, int h, int r, int n, int got) {
+  RunStop stop = {track, c, h, r, n};
+  // With nothing read it is the first sector, and n may be no size code to shift by.
+  if (got == 0) {
+    return stop;
+  }
+  // Rounded down, so that a sector read only in part is the one the run stopped at.
+  const int passed = got / (kBaseSectorLength << n);
+  for (int i = 0; i < passed; ++i) {
+    g_d88.NextRunSector(&stop.track, &stop.c, &stop.h, &stop.r);
+  }
+  return stop;
+}
+
+// Whether the record carries the full ID of the sector the run stopped at.
+bool IsStopRecord(const SectorHeader& header, const RunStop& stop) {
+  return header.Cylinder() == stop.c && header.Head() == stop.h && header.Number() == stop.r &&
+         header.SizeCode() == stop.n;
+}
+
+// One diagnostic line on the sector a run stopped at: its track cannot be read, the track does not
+// have it, or its record holds so many bytes.
+void ReportRunStop(const char* name, const RunStop& stop) {
+  TrackWalk walk;
+  const bool readable = g_d88.StartTrackWalk(stop.track, &walk);
+  TrackRecord record;
+  while (readable && g_d88.NextTrackRecord(&walk, &record)) {
+    if (IsStopRecord(record.header, stop)) {
+      Diagnose("%s%s: its run stops at sector C %d H %d R %d N %d of track %d, "
+               "whose record holds %d bytes\n",
+               kDiagnosticPrefix, name, stop.c, stop.h, stop.r, stop.n, stop.track,
+               static_cast<int>(record.storedSize));
+      return;
+    }
+  }
+  Diagnose("%s%s: its run stops at sector C %d H %d R %d N %d of track %d, %s\n",
+           kDiagnosticPrefix, name, stop.c, stop.h, stop.r, stop.n, stop.track,
+           readable ? "which the track does not have" : "a track that cannot be read");
+}
+
 bool Cut(const char* name, int track, int c, int h, int r, int n, int skip, int length,
          bool complemented) {
   // Compared by subtraction so that skip + length cannot overflow; a rejected row counts in
@@ -48,6 +103,7 @@
   if (got == 0) {
     Diagnose("%s%s not written: the first sector of its run is missing or short\n",
              kDiagnosticPrefix, name);
+    ReportRunStop(name, FindRunStop(track, c, h, r, n, got));
     ++g_outcome.incomplete;
     return false;
   }
@@ -66,6 +122,8 @@
     const int supplied = got > skip ? got - skip : 0;
     Diagnose("%s%s: the disk supplied only %d of its %d bytes; the rest is padding\n",
              kDiagnosticPrefix, name, supplied, length);
+    // Found from got, not supplied: the skipped bytes are part of the run.
+    ReportRunStop(name, FindRunStop(track, c, h, r, n, got));
   }
   if (complemented) {
     for (int i = skip; i < runLength; ++i) {
